A placement click can store numbers that mean nothing. On a graph with no points or an empty axis range, every click reads as the same value. A width cell left empty turns into a huge positive line width. A nearly zero background gives a line depth too large for a parameter, and an intensity relation that names no component is still searched for. Such a click should be refused with a message and stay pending, and an empty width should fall back to a sensible one. Ordinary clicks must give the same results as today.

The click path in placement_click filters for three things today: a click is pending, the pixel lies right of frame.plot_left, and the kind is not over its component limit. After that it assumes that the graph, the dialog cells and the relation table all hold usable numbers. When one of them does not, the result is a finite but meaningless value, which flows into the parameters without complaint. That is worse than a failure, because the user sees a component that looks placed.

The first weak spot is the graph itself. pixel_to_value returns the low end for an empty data range or an empty pixel range. The plot ranges start as zeros, so a graph that was never scaled has x_min equal to x_max. With both at 0 and plot_left at 100, a click at column 300 and a click at column 500 both read x = 0. The rule then takes that 0 as a line position, although the pointer was in two different places.

With an empty y range the harm moves to the intensity. If y_min and y_max are both 0 and the background factor is 1000, every click reads y = 0 and line_depth returns a depth of 1, whatever row was clicked. Under the new check neither click reaches the rule. placement_click shows a message and returns kClickRefused, and clicks_pending keeps its value.

I prefer kClickRefused to kClickIgnored for this case. The header describes a refused click as one where a message was shown, nothing was written and the click is still expected, which is exactly the situation here. Ignoring it silently would leave the user clicking on a graph that never reacts. Cancelling would be too harsh, because the graph may get a range later and Esc still ends the placement.

The position of the check matters. It comes after the pending test and refuse_over_count, so those outcomes keep their precedence. It comes before the width cell is touched and before the slots are looked up, so a refused click leaves the dialog values alone. For the rows it compares map_bottom - 5 with map_top, because that is the pair pick_point hands to pixel_to_value. Comparing map_bottom itself would miss the frame whose height vanishes only after those 5 pixels are taken off.

I could put the check into pick_point instead, but that function returns a plain PickedPoint and has no way to say that it failed. The pick mode code and the background placement also call it directly, and they expect a value every time. Keeping pick_point as it is and checking in placement_click confines the new refusal to the component kinds that go through placement_click.

The second weak spot is the width. The dialog records mark an empty cell with a value below -99998, and is_empty_value tests for it. Both width statements apply std::fabs without asking, which is right for a width typed with a minus sign but wrong for the marker. A cell holding -99999 becomes a line width of 99999, and set_in_series writes it to every spectrum of the series. The dialogs probably refuse an empty width in most paths, but this code should not turn a marker into a number.

For the first width the natural replacement is default_line_width_for, which gives the width the dialogs offer by isotope and scale. I pass it state_flags.isotope_fe57 and state_flags.velocity_calibrated. That the calibration flag is the right stand-in for the velocity scale is my inference from the names, and it should be checked against how the dialogs call the same function.

For the second width I fall back to the first one, which placement_click has already made usable by the time a rule runs. With default_line_width at 0.25 and dialog_second_width at -99999, the present code writes 0.25 and 99999, while the new code writes 0.25 to both slots. A second width of -0.3 still becomes 0.3, and a zero stays zero, because only empty or non-finite cells take the fallback.

The third weak spot is line_depth. It rejects a background of zero or one that is not finite, but a tiny background passes. With b1 at 1e-36 and a click at y = 900 the quotient is about -9e38, which a double holds easily and a float does not. The parameter table stores floats, so such a depth cannot be stored. The new code compares its magnitude with the largest float and returns false when it is above that. The comparison is written in negated form so that a NaN from the picked y value is caught as well.

Callers such as the singlet rule already answer false from line_depth with refuse_unusable_click, so nothing else needs to change for that case. The text of that message speaks of a zero background, which is slightly loose for a value of 1e-36. I leave the wording alone, since it still points the user at the right cause. The depth argument is now assigned only on success, so a refusal does not leave an oversized number behind.

The fourth weak spot is determining_factor. The relation entry d can be positive, 0 for an independent component, or -1 for one that is itself determining. The present code passes all three to find_component_parameter. By the documented number parsing, a name whose number field is no number reads as -1 and a blank field reads as 0, so a non-positive d could probably match an unrelated parameter. Returning 0 for d <= 0 avoids that. The determining slot has already been cleared at the top, and the singlet and doublet rules test the factor with usable_divisor, so they refuse the click.

I keep the new helpers in an unnamed namespace, because they serve only this code and no header has to declare them. The range check and the width rule each get a short function, since the range test applies to both axes and the width rule to both cells. I considered making set_in_series skip bad values instead, but it would then drop a value silently while the click still counted as placed.

Tests should pin down each refusal with its boundary. An empty x range and an empty y range must each give kClickRefused with clicks_pending and the width cell unchanged, and restoring the range must let the same click be placed. An empty second width must take the first width in every spectrum, while a negative one must only lose its sign. line_depth must return false for the 1e-36 background and still give 0.1 for a background of 1000 with a click at 900. determining_factor must return 0 with a cleared slot for relations of 0 and -1, and still return 1 when the intensity is not a ratio.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse clicks that place a new component on the plot. placement_click checks the
- * pending click count and the kind's component limit, turns the pixel into a value and a spectrum
- * point, and hands it to the kind's rule. A rule uses take_first_click to store the first pick and
- * set the widths, line_depth and determining_factor to derive an intensity, and
+ * pending click count, the kind's component limit and that the plot has a scale to read the click
+ * from, turns the pixel into a value and a spectrum point, and hands it to the kind's rule. A rule
+ * uses take_first_click to store the first pick and set the widths (an empty width cell takes a
+ * usable width instead), line_depth and determining_factor to derive an intensity, and
  * finish_placement_click to count the click down and record the component count. placement_prompt
  * names the next line to click from the same pending count. end_component_placement restores the
  * selection, saves the parameters and re-enables the menus, while cancel_placement drops the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/component_state.h"
 #include "common/fit_control.h"
@@ -34,6 +36,43 @@
 
 namespace pelmar {
 
+namespace {
+
+// True when both ends are finite and differ. pixel_to_value gives the low end for every pixel of
+// an empty range, so a value read from one says nothing about where the click was.
+bool usable_range(float low, float high) {
+  return std::isfinite(low) && std::isfinite(high) && low != high;
+}
+
+// True when the plot can turn a pixel into an x and a y value: the spectrum has points, both data
+// ranges are usable, and the frame has a width and a height.
+bool plot_has_scale(const PlotFrameView& frame) {
+  const PlotRanges& r = plot_ranges;
+  if (fit_control.points() < 1) return false;
+  if (!usable_range(r.x_min, r.x_max) || !usable_range(r.y_min, r.y_max)) return false;
+  // The same pixel ranges as pick_point maps onto, with its 5 pixels above the bottom edge.
+  return frame.plot_left != frame.plot_right && frame.map_bottom - 5 != frame.map_top;
+}
+
+// The message of a click on a plot without a scale. Nothing is written and the click is still
+// expected, so the user can click again once the plot has a range, or cancel with Esc.
+PlacementClick refuse_click_without_scale() {
+  platform::message_box(
+      "The line cannot be placed by this click: the graph has no points, or no x or y range to "
+      "read the click from.",
+      "Error", platform::kOk, platform::kIconWarning);
+  return kClickRefused;
+}
+
+// The line width a dialog cell gives: its magnitude, or `fallback` when the cell is empty or not
+// finite. Without this the large negative mark of an empty cell would become a huge width.
+float usable_width(float cell, float fallback) {
+  if (is_empty_value(cell) || !std::isfinite(cell)) return fallback;
+  return std::fabs(cell);
+}
+
+}  // namespace
+
 PickedPoint pick_point(int x_pixel, int y_pixel, const PlotFrameView& frame, int k) {
   const PlotRanges& r = plot_ranges;
   PickedPoint p;
@@ -61,7 +100,8 @@
   s.first_pick_y = pick.y;
   s.first_pick_point = pick.point;
   ComponentDialogValues& v = component_dialog_values;
-  v.dialog_second_width = std::fabs(v.dialog_second_width);
+  // An empty second width takes the first one, which placement_click has already made usable.
+  v.dialog_second_width = usable_width(v.dialog_second_width, v.default_line_width);
   set_in_series(width_slot, v.default_line_width);
   // Both widths are written to every spectrum of the series, value only.
   set_in_series(width2_slot, v.dialog_second_width);
@@ -81,7 +121,12 @@
   if (!usable_divisor(b1)) return false;
   // The fraction of the background that the click lies below it. Example: background 1000 and
   // click at 900 give depth 0.1.
-  depth = (b1 - static_cast<double>(pick.y)) / b1;
+  const double fraction = (b1 - static_cast<double>(pick.y)) / b1;
+  // The parameters are single precision, and a background close to zero gives a fraction beyond
+  // that range. The negated comparison also refuses a fraction that is not a number; `depth` is
+  // set only when the fraction can be used.
+  if (!(std::fabs(fraction) <= std::numeric_limits<float>::max())) return false;
+  depth = fraction;
   return true;
 }
 
@@ -95,6 +140,10 @@
   // The current component's number within its kind; outside 1..kMaxComponentsOfKind the lookup is
   // skipped and d is 0.
   const int d = p >= 1 && p <= kMaxComponentsOfKind ? component_relations.IntensityRef(p, kind) : 0;
+  // Only a positive entry names a determining component: 0 is an independent component and -1 one
+  // that is itself determining. Neither is looked up, because a parameter name with a blank or
+  // unreadable number reads as 0 or -1 and could match.
+  if (d <= 0) return 0.0f;
   const int slot = find_component_parameter(code, d, modes);
   determining_slots.determining_intensity_slot(kind) = slot;
   // 0 when no slot was found, so the caller must check the factor before dividing by it.
@@ -122,8 +171,13 @@
   // Clicks on the frame left of the plot area, or when no click is pending, are ignored.
   if (placement_state.clicks_pending <= 0 || x_pixel <= frame.plot_left) return kClickIgnored;
   if (refuse_over_count(kind)) return kClickCancelled;
+  // Checked before anything is written, so a refused click leaves the dialog values as they are.
+  if (!plot_has_scale(frame)) return refuse_click_without_scale();
   ComponentDialogValues& v = component_dialog_values;
-  v.default_line_width = std::fabs(v.default_line_width);
+  // An empty width cell takes the width the dialogs offer for the isotope and the scale.
+  const float offered_width =
+      default_line_width_for(state_flags.isotope_fe57, state_flags.velocity_calibrated);
+  v.default_line_width = usable_width(v.default_line_width, offered_width);
   const PickedPoint pick = pick_point(x_pixel, y_pixel, frame, k);
   find_component_params(kind, current_component_state.current_component);
   return rule(pick, k);
